The owned-skins test signs in a user who owns skins 1, 2 and 3 and lets each download succeed at the first attempt. It would therefore still pass if the pack of a skin missing from the owned reply were fetched too, or if one failed download stopped the packs behind it. Please cover two more sign-ins: one where a skin with a pack is not owned, so its pack stays untouched, and one where the first download fails, is tried again and is then followed by the waiting pack. The existing checks must stay as they are.

The present test plays one story. It answers skins/user_skins with skins 1, 2 and 3, then expects p12.zip to be started and pack 11 to wait in the queue. Both downloads are then completed with Finish. That proves the path from the owned reply to the pack service works, but the input is too generous to prove much about which packs are chosen.

The weak point is the owned reply itself. The catalogue reply ends with skin 3, and the owned reply names 1, 2 and 3, so the owned set is the whole catalogue. If ProductsStorage ignored the reply and queued a pack for every catalogue skin, the test would see the same result: p12.zip started and 11 queued. An owned reply that leaves out a skin with a pack separates the two behaviours. With skins 2 and 3 owned, the correct result is a single start of p11.zip, an empty queue, and pack 12 absent from the cache. A cache that queued everything would start p12.zip instead and fail the first check.

The second gap is failure. DlcManager documents that a failed download is retried every 2 seconds without limit and that the queue runs one pack at a time. For a user who owns several skins, both rules matter together: a dropped connection on the first pack must neither lose that pack nor let the next one overtake it. With skins 1 and 3 owned, I expect p12.zip to be started once and then fail, with 11 still waiting. After kRetryDelay plus a small margin, started should hold p12.zip twice and 11 should still wait. Finishing pack 12 then starts p11.zip, and finishing that leaves both packs cached.

Both cases need everything the present test does before its first expectation: preferences, a session, the sign-in controller, the catalogue cache, the pack list and the catalogue reply. Copying that into each test would bury the one thing that varies, which is the owned reply. I therefore turn the sequence into a member function, SignInOwning, of a small fixture derived from DlcFixture, with the owned reply as its parameter. I prefer this to overriding SetUp, because the owned reply has to be known before the sequence ends, and a set-up method takes no argument. The answer lambda stays local to that function, since the new cases need no further reply once the user is signed in.

The pack bytes a and b have to outlive the helper, because the tests pass them to Finish, so they become fixture members. I assign them inside SignInOwning rather than in member initialisers. That way they are still built after the engine fixture has been set up, as they are today, and their construction does not move to an earlier moment. The helper contains ASSERT_TRUE, which on failure leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of failing later with a misleading message.

The existing test keeps its name within the suite and all its checks, including the ones for "t2" and "unknown" after both downloads. Only its suite changes, from DlcFixture to DlcOwnedSkinsFixture, so a filter that spells out the full old name would need the new prefix. The call order is also unchanged: the catalogue cache is still initialised before the pack service.

I deliberately do not pin what happens when the owned reply lists skins in another order than the catalogue. Whether the packs should follow the reply or the catalogue is not settled by the header comments, and a test should not decide that by accident. The retry case uses the same relative order of skins 1 and 3 as the present test, so it rests only on an order that is already expected. The small margin of 0.05 seconds matches the one used for the one-second waits.

@@ -9,7 +9,16 @@
 namespace zavik::test {
 namespace {
 
-TEST_F(DlcFixture, OwnedSkinsQueueTheirPacksInOrderWithThePackService) {
+// A signed-in user and a catalogue of three skins: "1" (pack 12), "2" (no pack) and "3" (pack 11).
+class DlcOwnedSkinsFixture : public DlcFixture {
+protected:
+    // Starts the services, signs in and answers the owned-skins request with the given reply.
+    void SignInOwning(const std::string& ownedSkins);
+
+    std::string a, b;  // the bytes of the packs 11 and 12
+};
+
+void DlcOwnedSkinsFixture::SignInOwning(const std::string& ownedSkins) {
     auto* prefs = object->AddComponent<GamePreferences>();
     GamePreferencesArgs pa;
     pa.ClientVersion = 10;
@@ -23,7 +32,8 @@
     products->Init();  // the holder starts the catalogue cache before the pack service
     dlc->Init();
 
-    const std::string a = TablePackBytes("a"), b = TablePackBytes("b");
+    a = TablePackBytes("a");
+    b = TablePackBytes("b");
     auto answer = [&](const std::string& path, const std::string& body) {
         bool found = false;
         while (transport->PendingCount() > 0) {
@@ -46,7 +56,11 @@
                R"({"id":"3","codename":"t3","dlc_pack_id":"11"}]})"));
     auth->PassedAuthorization.Invoke(HttpResponseResult{});
     StepSeconds(1.05f);
-    ASSERT_TRUE(answer("skins/user_skins", R"({"data":[{"skin_id":"1"},{"skin_id":"2"},{"skin_id":"3"}]})"));
+    ASSERT_TRUE(answer("skins/user_skins", ownedSkins));
+}
+
+TEST_F(DlcOwnedSkinsFixture, OwnedSkinsQueueTheirPacksInOrderWithThePackService) {
+    ASSERT_NO_FATAL_FAILURE(SignInOwning(R"({"data":[{"skin_id":"1"},{"skin_id":"2"},{"skin_id":"3"}]})"));
     EXPECT_EQ(downloader->started, std::vector<std::string>{"http://127.0.0.1:1/p12.zip"});
     EXPECT_EQ(dlc->QueuedPackIds(), std::vector<std::string>{"11"});
     ASSERT_TRUE(downloader->Finish(b));
@@ -61,5 +75,29 @@
     EXPECT_FALSE(dlc->QueueTaskInProgress());
 }
 
+TEST_F(DlcOwnedSkinsFixture, ThePackOfASkinThatIsNotOwnedIsNotFetched) {
+    ASSERT_NO_FATAL_FAILURE(SignInOwning(R"({"data":[{"skin_id":"2"},{"skin_id":"3"}]})"));
+    EXPECT_EQ(downloader->started, std::vector<std::string>{"http://127.0.0.1:1/p11.zip"});
+    EXPECT_TRUE(dlc->QueuedPackIds().empty());
+    ASSERT_TRUE(downloader->Finish(a));
+    EXPECT_TRUE(dlc->IsCached("11"));
+    EXPECT_FALSE(dlc->IsCached("12"));
+}
+
+TEST_F(DlcOwnedSkinsFixture, AFailedDownloadIsTriedAgainBeforeTheNextPackStarts) {
+    ASSERT_NO_FATAL_FAILURE(SignInOwning(R"({"data":[{"skin_id":"1"},{"skin_id":"3"}]})"));
+    ASSERT_TRUE(downloader->Fail());
+    EXPECT_FALSE(dlc->IsCached("12"));
+    EXPECT_EQ(dlc->QueuedPackIds(), std::vector<std::string>{"11"});
+    StepSeconds(DlcManager::kRetryDelay + 0.05f);
+    EXPECT_EQ(downloader->started, std::vector<std::string>(2, "http://127.0.0.1:1/p12.zip"));
+    EXPECT_EQ(dlc->QueuedPackIds(), std::vector<std::string>{"11"});
+    ASSERT_TRUE(downloader->Finish(b));
+    EXPECT_EQ(downloader->started.back(), "http://127.0.0.1:1/p11.zip");
+    ASSERT_TRUE(downloader->Finish(a));
+    EXPECT_TRUE(dlc->IsCached("12"));
+    EXPECT_TRUE(dlc->IsCached("11"));
+}
+
 }  // namespace
 }  // namespace zavik::test
